When the user's runtime folder passes the ownership and mode checks but cannot hold the channel's socket, TLiveListener::Listen gives up, although the temporary folder would serve. This happens when the runtime folder is full, not writable, or too deep for a socket path. The live channel is then missing for no good reason. Listen should go on to the temporary folder, and fail only when that does not work either, still giving the reason it gives today. A failed attempt should also leave no folder or socket file behind; today a failing listen call leaves both on disk.

Listen asks ParentFolder for one folder and stakes everything on it. ParentFolder returns the folder named by XDG_RUNTIME_DIR when it is a directory owned by this user with no group or other permission bits, and QDir::tempPath() otherwise. So the choice is made before anything is tried, and it is final.

Those conditions say whose folder it is and that it is closed to others. They do not say that a socket can be made in it. A directory with mode 0500 passes, because st.st_mode & 077 is 0, yet its owner cannot create anything inside. A full file system passes as well, and so does a folder whose path is too long to leave room for the socket's name.

In each of those cases Listen writes a reason and returns false. The temporary folder is never considered, even though it is exactly what Listen would have used had XDG_RUNTIME_DIR been unset. The cause is that the fallback depends on the checks in ParentFolder and not on whether the socket could be opened.

There is a second weakness on the same path. m_folder is recorded right after mkdtemp so that the destructor can remove the folder after a later failure. But the destructor unlinks the socket only when m_fd is not negative, and m_fd is set only after listen has succeeded. If bind succeeds and listen fails, the socket file exists while m_fd is still negative. The unlink is skipped, rmdir fails because the folder is not empty, and both stay on disk. Trying a second folder makes this matter more, because m_folder can remember only one folder.

The obvious shortcut is to make the check in ParentFolder stricter, for instance by testing for write permission. I decide against it, because that would cover the 0500 case but not the full file system or the long path, and it would still be a prediction. The reliable test of whether a socket can be opened in a folder is to open one there.

So I turn the single answer into an ordered list. ParentFolders returns the runtime folder first, when it meets the same conditions as now, and always adds the temporary folder last. The work on one parent folder moves out of Listen into ListenIn, which either returns a listening descriptor and sets the folder it made, or returns -1 with a reason after removing what it made. Listen walks the list and stops at the first descriptor. These helpers are free functions because the class declaration lives in the header, and nothing here justifies a new member.

Cleaning up within the attempt is what makes the loop safe. RemoveFolder unlinks the socket and then removes the folder. When the path was too long or bind failed, there is no socket; unlink then fails harmlessly and rmdir still does its job. The order inside ListenIn matters: ErrnoText reads errno, so the reason has to be taken before close, unlink and rmdir get a chance to overwrite it.

The destructor becomes simpler as a result. m_folder is now set only when ListenIn has succeeded, so a non-empty m_folder means that there is a socket in it to remove. The destructor closes the descriptor and hands the folder to RemoveFolder, which builds the path through the same SocketPath that ListenIn and Listen use. That way the name channel is written in one place.

What Reason holds needs some care. If both folders fail, I keep the reason from the first one, because that is the text a caller gets today in the same situation. If the runtime folder fails and the temporary folder works, Reason must stay untouched. TargetRun passes its own Reason straight through to Listen, and a success that leaves an error text there could be misleading. So every attempt writes to a local string, and Listen copies the first reason out only when no descriptor was obtained.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user but with mode 0500, and a temporary folder of /tmp. Under the present lines mkdtemp fails for an ordinary user, Reason becomes the text for EACCES, normally "Permission denied", and Listen returns false. Under the new lines that text stays in the local string, the second attempt makes a folder such as /tmp/zelwin-live-a1B2c3, and Listen returns true with m_path ending in /channel.

Now take a runtime folder whose path is 100 bytes long, writable and with mode 0700. The part "/zelwin-live-XXXXXX" adds 19 bytes and "/channel" adds 8, so the socket path has 127 bytes, while sun_path on Linux holds 108. At present Listen returns false with "the socket path is too long: " and the path, and the empty folder remains until the listener is destroyed. With the change, that folder is removed at once and the socket is opened under the temporary folder. If the temporary folder were also unusable, the caller would get the same kind of message as today.

Some failures have nothing to do with the folder, such as socket failing because the process has no descriptors left. The second attempt will probably fail in the same way, which costs one more mkdtemp and rmdir. I prefer that to sorting error codes into those worth a second attempt and those that are not. The temporary folder can also be the same directory as the runtime folder; it is then tried twice and the first reason is still the one reported, so I leave duplicates alone. When the runtime folder works, it is still the first one tried, and the temporary folder is not touched.

The program being started should not notice the difference. It connects to a path it is given, probably the value of Path(), and m_path is still set from the folder that was actually used. The new folder is again made by mkdtemp with mode 0700, and the socket keeps its flags and its backlog of 4. The comment at the top of the source that describes Listen has to mention the second folder, since it names only one folder without saying where it is.

The long path is the best case for a test, because it does not depend on the user running it, whereas a 0500 directory does not stop root. The test should create a deep directory with mode 0700, point XDG_RUNTIME_DIR at it, and expect Listen to succeed, Reason to stay empty, Path() to lie under the temporary folder, and the deep directory to be empty right after the call. A second test can point both places at deep directories, and expect false, a reason that names the runtime path, and nothing left in either. A failure of listen itself is hard to provoke from outside, so that cleanup has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Unix-domain stream sockets for the live channel, driven by QSocketNotifier. Listen makes a
- * private folder with mkdtemp, binds a socket named channel inside it, and accept emits Connected
+ * private folder with mkdtemp, in the user's runtime folder or, when that does not work, in the
+ * temporary folder, and binds a socket named channel inside it. accept emits Connected
  * for each peer running as the same user. Connect is the client side. A connection queues outgoing
  * bytes and writes them in flush, using the write notifier while the socket is full. readable
  * passes the bytes it receives to a TLiveReader and emits Received for each whole message. Every
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -48,18 +50,67 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The folder where the listener's folder is made: the user's runtime folder when it is the
-// user's own and closed to others, else the temporary folder.
-QString ParentFolder()
-{
+// The socket inside the listener's folder.
+QString SocketPath(const QString &Folder)
+{
+    return Folder + QStringLiteral("/channel");
+}
+
+// Removes a listener's folder and the socket in it. The socket may be missing: unlink then fails
+// and rmdir still removes the folder.
+void RemoveFolder(const QString &Folder)
+{
+    ::unlink(QFile::encodeName(SocketPath(Folder)).constData());
+    ::rmdir(QFile::encodeName(Folder).constData());
+}
+
+// The folders where the listener's folder can be made, in the order to try them: the user's
+// runtime folder when it is the user's own and closed to others, then the temporary folder.
+QStringList ParentFolders()
+{
+    QStringList folders;
     // The runtime folder is used only when it is a directory owned by this user with no group or
     // other permission bits.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (!runtime.isEmpty() && ::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 077) == 0)
-        return QFile::decodeName(runtime);
-    return QDir::tempPath();
+        folders.append(QFile::decodeName(runtime));
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
+// Opens a listening socket in a new folder made inside Parent, and sets *Folder to that folder.
+// On failure returns -1 with the reason, and leaves nothing behind on disk.
+int ListenIn(const QString &Parent, QString *Folder, QString *Reason)
+{
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the path is a mutable
+    // QByteArray.
+    QByteArray made = QFile::encodeName(Parent) + "/zelwin-live-XXXXXX";
+    // mkdtemp makes the folder with mode 0700: nobody else can reach the socket inside.
+    if (!::mkdtemp(made.data())) {
+        *Reason = ErrnoText();
+        return -1;
+    }
+    const QString folder = QFile::decodeName(made);
+    const QString path = SocketPath(folder);
+    sockaddr_un address;
+    if (!Address(path, &address)) {
+        *Reason = QStringLiteral("the socket path is too long: ") + path;
+        RemoveFolder(folder);
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The backlog of 4 is how many unaccepted connections the kernel queues.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+        *Reason = ErrnoText();
+        if (fd >= 0)
+            ::close(fd);
+        RemoveFolder(folder);
+        return -1;
+    }
+    *Folder = folder;
+    return fd;
 }
 
 } // namespace
@@ -230,42 +281,33 @@
 
 TLiveListener::~TLiveListener()
 {
-    if (m_fd >= 0) {
+    if (m_fd >= 0)
         ::close(m_fd);
-        ::unlink(QFile::encodeName(m_path).constData());
-    }
+    // m_folder is set only once the socket in it is listening.
     if (!m_folder.isEmpty())
-        ::rmdir(QFile::encodeName(m_folder).constData());
+        RemoveFolder(m_folder);
 }
 
 bool TLiveListener::Listen(QString *Reason)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the path is a mutable
-    // QByteArray.
-    QByteArray folder = QFile::encodeName(ParentFolder()) + "/zelwin-live-XXXXXX";
-    // mkdtemp makes the folder with mode 0700: nobody else can reach the socket inside.
-    if (!::mkdtemp(folder.data())) {
-        *Reason = ErrnoText();
+    const QStringList parents = ParentFolders();
+    QString firstReason;
+    int fd = -1;
+    for (const QString &parent : parents) {
+        QString reason;
+        fd = ListenIn(parent, &m_folder, &reason);
+        if (fd >= 0)
+            break;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    // Reason is written only when every folder failed, and tells why the preferred one did.
+    if (fd < 0) {
+        *Reason = firstReason;
         return false;
     }
-    // Recorded at once so that the destructor removes the folder even when a later step fails.
-    m_folder = QFile::decodeName(folder);
-    const QString path = m_folder + QStringLiteral("/channel");
-    sockaddr_un address;
-    if (!Address(path, &address)) {
-        *Reason = QStringLiteral("the socket path is too long: ") + path;
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The backlog of 4 is how many unaccepted connections the kernel queues.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        *Reason = ErrnoText();
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
     m_fd = fd;
-    m_path = path;
+    m_path = SocketPath(m_folder);
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TLiveListener::accept);
     return true;
